When the touch file is malformed, vc-uhid prints that it expected 'X Y', 'X Y W H' or 'none', but not what it found instead. Whoever wrote the file has to work out whether a number is missing, out of range, misspelled or one too many.

The line on stderr should go on to name the first problem: which number is missing or invalid, with the range it must lie in, or which word should not follow. Quoted words should stay short and printable, whatever the file holds. The texts accepted as a touch must stay the same, and so must the existing wording at the start of the line.

The touch file is how a test tells vc-uhid where the finger is, so a mistake in it shows up far from its cause: the controller reports no touch and the test fails somewhere later. The only hint is the line that ReadTouch prints, which gives the path and the accepted forms. It is the same for any malformed text, because the parser hands back only false.

That false has several quite different causes. A word after "none", a word that is not a number, a fifth word, a count of one or three, a value outside 0 to 65535 and a screen width or height of 0 all end in a bare `return false`. The parser knows which of these it has met at the moment it returns, and that knowledge is then thrown away. The fix therefore belongs in the parser, with ReadTouch only passing the reason on.

ParseTouch is declared for the rest of the program with two parameters, and its contract is false with `touch` unchanged for malformed text. I keep that signature. The parsing body moves into an internal ParseTouchText with a third parameter, `problem`, and ParseTouch becomes a thin call that drops the reason. ReadTouch calls the internal function directly. The other way would be for ReadTouch to look at the text again after a failure and guess the reason, but then two pieces of code would have to agree on the format, and they could drift apart.

The first number and the later ones go through the same two steps today, extraction and the eof check, written out twice, and the range is checked in a separate loop at the end. For a useful message I need the word and its role together, and by the time the range loop runs the word is gone. So I put extraction, the eof check and the range into one ParseNumber, which takes the index of the number. Indices 0 and 1 are X and Y and may be 0. Indices 2 and 3 are the screen size and start at 1, which covers the separate test for zero sizes.

This does not change which texts are accepted. All of these conditions had to hold before, and all of them still have to hold; only the order in which they are tested differs. The old loop also ran over the default 1024 and 768 when only two numbers were given, but those always passed, so checking just the numbers that are present loses nothing. The order does decide which problem is named: for "5 70000 x" the old code stops at x before it looks at any range, while the new code stops at 70000. Both return false, and naming the leftmost problem is what a person reading the text expects.

I use a single message for a bad number instead of separate ones for "not a number" and "out of range". A word such as 99999999999999999999 fails the stream extraction because it does not fit in a long, so a message that says it is not a number would be misleading. "Y is not a whole number from 0 to 65535", followed by the word, is true for that word, for "12abc", for "-3" and for "5.5" alike. It also states the limit, which the present line does not mention at all.

For a wrong count, the names of the numbers do the work. Once the loop is over, a count other than 2 or 4 can only be 1 or 3, since the loop starts from one number and rejects a fifth word. The entry of `kNumberNames` at index `count` is then exactly the number that is missing: Y for a count of 1, the screen height for a count of 3. That tells the writer more than the bare count would.

Take a file that holds "640". Today the loop finds no second word, `count` is 1, and the line ends at "or 'none'". With the change it continues with ", but Y is missing". Take "100 200 0 768" next. Today all four numbers pass the range loop and the test on `values[2]` rejects the text, again with the same line. With the change the line continues with ", but the screen width is not a whole number from 1 to 65535: '0'". In both cases ReadTouch still returns no touch.

Quoting words from the file needs some care. If the path points at the wrong file, a word can be thousands of bytes long or hold control characters, and a NUL byte would cut the message short at `%s`. The Quoted helper therefore shows at most 32 characters, marks a longer word with an ellipsis, and replaces anything outside printable ASCII with a question mark. Plain words, which are the usual case, come out exactly as written.

The two cases with an extra word get matching sentences: 'none' or the screen height "is followed by" the quoted word. For "1 2 3 4 5" that is the 5. For "none 5" it is also the 5, which makes it clear that "none" itself was understood and that the rest is what has to go.

The text up to 'none' stays as it is, so anything that searches stderr for that part still finds it. A check that compares the complete line would not match any more; that still has to be looked at, though probably none does. The line also still appears at every read, as the comment above it says. vc-uhid reads the file at every GetFeature, so the line can repeat, but I leave that alone because how often it is printed is a separate question from what it says.

A test should pin down that ParseTouch still returns false and leaves `touch` alone for one text of each malformed kind, and that 0 and 65535 are still accepted for X and Y and 1 for the screen width and height. For ReadTouch, it should capture stderr and look for the named number in "640" and "10 20 1024", for the range in "5 65536", and for the shortened form of a word of 33 characters next to the full form of one with 32.

@@ -3,6 +3,7 @@
 
 #include "tools/virtual-controller/vc_descriptor.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,9 +13,36 @@
 // "Not touching" still carries a 1024 x 768 screen, so consumers always get a nonzero size.
 VcTouch NoTouch() { return VcTouch{0, 0, 1024, 768, false}; }
 
-}  // namespace
+// The numbers of the text in their order, as the messages name them.
+constexpr const char* kNumberNames[4] = {"X", "Y", "the screen width", "the screen height"};
 
-bool ParseTouch(const std::string& text, VcTouch* touch) {
+// A word of the text as a message shows it. The file may hold anything, so a long word is cut
+// and bytes outside printable ASCII become '?'.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kShownLength = 32;
+    std::string shown = "'";
+    for (char c : word.substr(0, kShownLength)) {
+        shown += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    shown += word.size() > kShownLength ? "...'" : "'";
+    return shown;
+}
+
+// Reads `word` as number `index` of the text (an index into kNumberNames). On failure returns
+// false and sets `problem` to the reason.
+bool ParseNumber(const std::string& word, int index, long* value, std::string* problem) {
+    // A position may be 0, a screen size may not.
+    const long least = index < 2 ? 0 : 1;
+    std::istringstream in(word);
+    // The whole word must be a number, so "12abc" fails the eof check.
+    if ((in >> *value) && in.eof() && *value >= least && *value <= 65535) return true;
+    *problem = std::string(kNumberNames[index]) + " is not a whole number from " +
+               std::to_string(least) + " to 65535: " + Quoted(word);
+    return false;
+}
+
+// ParseTouch, which also sets `problem` to the first thing wrong with the text on failure.
+bool ParseTouchText(const std::string& text, VcTouch* touch, std::string* problem) {
     std::istringstream in(text);
     std::string first;
     // Empty or whitespace-only text is accepted as "not touching" and is not an error.
@@ -25,34 +53,43 @@
     if (first == "none") {
         std::string rest;
         // "none" followed by any other word is malformed.
-        if (in >> rest) return false;
+        if (in >> rest) {
+            *problem = "'none' is followed by " + Quoted(rest);
+            return false;
+        }
         *touch = NoTouch();
         return true;
     }
-    std::istringstream number(first);
     long values[4] = {0, 0, 1024, 768};
-    // The whole token must be a number, so "12abc" fails the eof check.
-    if (!(number >> values[0]) || !number.eof()) return false;
+    if (!ParseNumber(first, 0, &values[0], problem)) return false;
     int count = 1;
     std::string word;
     while (in >> word) {
         // A fifth number makes the text malformed.
-        if (count == 4) return false;
-        std::istringstream next(word);
-        if (!(next >> values[count]) || !next.eof()) return false;
+        if (count == 4) {
+            *problem = std::string(kNumberNames[3]) + " is followed by " + Quoted(word);
+            return false;
+        }
+        if (!ParseNumber(word, count, &values[count], problem)) return false;
         ++count;
     }
     // Either two numbers or four are allowed. With two, the screen stays 1024 x 768: "5 6" means
     // touching at 5, 6 of 1024 x 768.
-    if (count != 2 && count != 4) return false;
-    for (long v : values) {
-        // The range check also covers the default size values, and they pass it.
-        if (v < 0 || v > 65535) return false;
+    if (count != 2 && count != 4) {
+        // One or three numbers: the next one in order is the missing one.
+        *problem = std::string(kNumberNames[count]) + " is missing";
+        return false;
     }
-    if (values[2] == 0 || values[3] == 0) return false;
     *touch = VcTouch{static_cast<std::int32_t>(values[0]), static_cast<std::int32_t>(values[1]),
                      static_cast<std::int32_t>(values[2]), static_cast<std::int32_t>(values[3]), true};
     return true;
+}
+
+}  // namespace
+
+bool ParseTouch(const std::string& text, VcTouch* touch) {
+    std::string problem;
+    return ParseTouchText(text, touch, &problem);
 }
 
 VcTouch ReadTouch(const std::string& path) {
@@ -64,9 +101,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     VcTouch touch = NoTouch();
+    std::string problem;
     // A malformed file is reported at every read, because there is no once-only guard.
-    if (!ParseTouch(text.str(), &touch)) {
-        std::fprintf(stderr, "vc-uhid: %s: expected 'X Y', 'X Y W H' or 'none'\n", path.c_str());
+    if (!ParseTouchText(text.str(), &touch, &problem)) {
+        std::fprintf(stderr, "vc-uhid: %s: expected 'X Y', 'X Y W H' or 'none', but %s\n",
+                     path.c_str(), problem.c_str());
         return NoTouch();
     }
     return touch;
